Terminal interchangeability discovery always runs merge rounds until one changes nothing. Later rounds may merge very little, yet there is no way to stop them early, or to turn merging off for one partition while investigating a build. Please honour a `QUARVEL_TI_MAX_ROUNDS` setting. A plain number limits the discovery rounds of every partition, `label=number` limits a single partition and takes precedence, and commas separate entries. Zero means no merging, and unusable entries are ignored. A limited plan must still build and expand correctly, and profiling should say when the limit took effect. Without the setting, nothing changes.

`run_discovery_rounds` has one stopping rule today: it goes on until a round's representatives are the terminals that round ran on. Nothing outside the function can influence that. The only variation is the context pointer, because without a context every round is the identity one and the loop closes at once.

That is a gap, because the file already measures what the later rounds achieve. `additional_merged_members` is the number of classes after the first round minus the number at the end, so it tells exactly what was gained by going past round one. Somebody who reads a small value there cannot act on it. They also cannot keep one partition from merging in order to see whether merging is behind a difference in the result.

The limit has to be a setting, since `discover_ti_plan` is called by the L2P driver with a fixed parameter list, and this file's environment switches are already read through `platform::read_unicode_setting_fresh`. I read `QUARVEL_TI_MAX_ROUNDS` once per call, next to the place where the plan gets its identity partition. The other TI settings that select a partition do so by its label, so the label is the natural key here as well.

The format is a comma-separated list. An entry without an equals sign applies to every partition, and an entry of the form `label=number` applies only to the partition with exactly that label. The labelled entry wins wherever it stands in the list, so `2,p4=0` and `p4=0,2` mean the same: 0 for p4 and 2 for any other label. I split an entry at its last equals sign, so a label that contains one still works. A label with a comma cannot be addressed, which I accept.

For the numbers I use `std::from_chars` on an unsigned type and require that the whole text is consumed. With that, `two`, `-1`, `3x`, an empty entry and a number too large for 64 bits are all rejected. A rejected entry is skipped as if it were absent, so a typing error leaves discovery unlimited instead of silently turning merging off. Where several usable entries of the same kind occur, the last one counts.

The obvious way to enforce the limit is to break out of the loop once enough rounds have run. I do not want that. The rounds are kept in the plan and replayed by the expansion, and a complete discovery always ends with a round that merges nothing. The replay may not depend on that closing round, but I would have to check it, and there is a way that avoids the question.

Instead, when the limit is reached I set the local `context` pointer to null and let the loop continue. The conditional expression below then picks `identity_ti_round(mask)`, which puts every terminal of the mask in its own class. Its representatives are therefore the mask itself, and the existing stopping rule ends the loop. The list of rounds has the same shape as after a full discovery. The cumulative partition is simply the one that stood after the last real round, which every longer run passes through anyway.

The example in the function's comment shows the effect. Terminals 1, 2 and 3 are active, round 1 merges 3 into 1, round 2 merges 2 into 1, and round 3 changes nothing. Today that gives three rounds, one class and one additional merged member. With a limit of 1, round 1 runs as before, and the second round is the identity one. The plan then has two rounds, the classes {1, 3} and {2}, and zero additional merged members.

With a limit of 2 the same input gives three rounds and the same single class as today, because only the closing round is replaced. With a limit of 3 or more the loop ends before the check can trigger, so the run is not counted as cut. The function cannot tell whether a replaced round would have merged something, so its return value says only that the identity round took the place of discovery.

The context needs more care than the rounds. After the loop, `discover_ti_plan` takes a seed partition, the settled observation and the reused state classes from it. These come from caches that a discovery round fills for the mask it ran on. In a full run the last round ran on the final representatives, so the caches fit the plan. In a cut run they belong to the mask before the last real round, which can contain terminals that have since been merged away.

I therefore take neither the seed nor the state classes when the rounds were cut. Both are optional in the plan, and the L2P build computes these partitions itself when they are absent. This costs some time in the build, which is part of the price of a limit. Using observations made under a different mask might be harmless, since they would probably only be finer than necessary, but I would have to prove that for the settled observation too. `restricted_observation_seed_ms` then keeps its default of 0, which is accurate because no seeding took place.

A limit of 0 can be answered before any context exists. The function already has a branch for the case where no two terminals can share a root signature: it runs identity rounds without a context and returns an active plan. No merging is the same outcome, so the zero case joins that branch and is tested first, which also saves the candidate check. The plan is still active and not merged, so I get ordinary masks and no expansion, exactly as for a partition without candidates.

A cut plan would look like a complete one in the plan line, because `rounds` includes the closing round either way. I considered a further field there, but the plan line's fields may be compared exactly by a reader, and `TiPlan` belongs to the header, so it has no place to remember the cut. A separate `ti_round_limit` line with the label, the limit and the number of classes is enough. It is written only when profiling is on and the limit took effect, including the zero case, so the output without the setting stays as it is.

Tests should go through `discover_ti_plan`, since the parser is local to this file. An input that needs two merging rounds should pin down the partition, the round count and the missing seeds for a limit of 1, and the same partition as an unlimited run for a limit of 2. A limit of 0 should give an active plan without a merge. A list such as `2,p4=0` should be tried for p4 and for another label, and an unusable value should match the unset case. A merged plan from a cut run should also be expanded, so that the replay of its rounds is covered.

@@ -1,15 +1,18 @@
 /*
  * Plans which terminals can be merged before the terminal DWA is built, and expands the DWA built
  * over the representatives back to all terminals. `discover_ti_plan` runs merge rounds until
- * nothing changes, and `finish_ti_plan` derives the masks and merged follows from the result.
+ * nothing changes or the limit in QUARVEL_TI_MAX_ROUNDS is reached, and `finish_ti_plan` derives
+ * the masks and merged follows from the result.
  * `expand_ti_core_artifact` then replays the rounds kept in the plan, so they must survive until
  * it runs. It expands the core, restores the raw follows, and minimizes and compacts the result.
  * Timings gather in the plan and in separate figures, which `print_ti_lines` reports.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/ti_integration.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "automata/weighted_u32/dwa_helpers.hpp"
 #include "automata/weighted_u32/minimize_acyclic.hpp"
@@ -27,9 +30,52 @@
 using platform::format_bool;
 using platform::format_ms;
 
+// The whole of `text` as an unsigned decimal, none for anything else.
+std::optional<std::uint64_t> parse_round_count(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// The discovery rounds that a QUARVEL_TI_MAX_ROUNDS value allows the partition `label`, none for
+// no limit. The value is a comma-separated list: "2" holds for every partition, "p4=2" only for the
+// partition with exactly that label, and the labelled entry wins wherever it stands. Entries without
+// a usable number are ignored, and of several usable ones of a kind the last counts.
+std::optional<std::uint64_t> ti_round_limit(const std::optional<std::string>& value, std::string_view label) {
+  if (!value) return std::nullopt;
+  std::optional<std::uint64_t> general;
+  std::optional<std::uint64_t> own;
+  std::string_view rest = *value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    // The last "=" separates, so a label may contain one itself.
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) {
+      if (const std::optional<std::uint64_t> count = parse_round_count(entry)) general = count;
+    } else if (entry.substr(0, equals) == label) {
+      if (const std::optional<std::uint64_t> count = parse_round_count(entry.substr(equals + 1))) own = count;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return own ? own : general;
+}
+
+// Tells a plan cut short by the limit from a complete one, which the plan line does not.
+void print_round_limit(std::string_view label, std::uint64_t max_rounds, const TiPlan& plan) {
+  platform::profile_line("ti_round_limit", "partition=" + std::string(label) +
+                                               " max_rounds=" + std::to_string(max_rounds) +
+                                               " classes=" + std::to_string(plan.partition.classes.size()));
+}
+
 // Rounds run until a round's representatives are the terminals it ran on.
-// Without a context every round is the identity one.
-void run_discovery_rounds(const L2pBuildInputs& in, TiContext* context, TiPlan& plan) {
+// Without a context every round is the identity one, and so is the round
+// after the first `max_rounds` ones. Returns whether that limit was reached.
+bool run_discovery_rounds(const L2pBuildInputs& in, TiContext* context, std::optional<std::uint64_t> max_rounds,
+                          TiPlan& plan) {
   // Each round sees only the representatives of the one before. Say 1, 2 and 3 are active: round 1
   // merges 3 into 1, round 2 merges 2 into 1, and round 3 changes nothing and ends the loop. That
   // gives three rounds, two classes after the first and one at the end, so one additional merged
@@ -37,7 +83,14 @@
   std::vector<std::uint8_t> mask = in.active_terminals;
   const auto terminal_count = static_cast<std::uint32_t>(mask.size());
   std::uint64_t first_round_classes = 0;
+  bool cut = false;
   while (true) {
+    // Past the limit the identity round stands in for discovery. It merges nothing, so it closes
+    // the loop, and the kept rounds end as those of a complete discovery do.
+    if (context && max_rounds && plan.rounds >= *max_rounds) {
+      context = nullptr;
+      cut = true;
+    }
     TiMergeRound round = context ? discover_terminal_interchangeability(mask, in.ignore_terminal, *context)
                                  : identity_ti_round(mask);
     std::vector<std::uint8_t> next = ti_representative_mask(round.partition, terminal_count);
@@ -55,6 +108,7 @@
   const std::uint64_t last = plan.partition.classes.size();
   // Guards the unsigned subtraction against wrapping.
   plan.additional_merged_members = first_round_classes > last ? first_round_classes - last : 0;
+  return cut;
 }
 
 // Note that `ti_active` prints `merged`, not `active`: a plan whose discovery ran but merged
@@ -112,9 +166,10 @@
   return plan;
 }
 
-// Ends in one of three ways. Without possible candidates the plan is active, with identity rounds
-// and no merge. Without a context it is inactive. Otherwise it holds the discovered partition
-// along with the seed and state classes taken from the context.
+// Ends in one of three ways. Without possible candidates, or with a round limit of 0, the plan is
+// active, with identity rounds and no merge. Without a context it is inactive. Otherwise it holds
+// the discovered partition, along with the seed and state classes taken from the context unless the
+// round limit cut discovery short.
 TiPlan discover_ti_plan(const L2pBuildInputs& in, const BytePresence& bytes,
                         const GlobalTokenPositionQuotient* quotient, bool profiling) {
   const L2pClock::time_point start = L2pClock::now();
@@ -122,14 +177,19 @@
   // The rounds are applied on top of this, so it must start with each active terminal in a class
   // of its own.
   plan.partition = identity_ti_partition(in.active_terminals);
+  const std::optional<std::uint64_t> max_rounds =
+      ti_round_limit(platform::read_unicode_setting_fresh("QUARVEL_TI_MAX_ROUNDS"), in.label);
+  const bool merging_off = max_rounds == std::uint64_t{0};
   // Where no two terminals can share a root signature the context would
   // only be built to be dropped: the rounds merge nothing and fill none of
-  // its caches, so the plan is the one it would give.
+  // its caches, so the plan is the one it would give. A limit of 0 rounds
+  // needs no context either.
   const StatePartition* scanner_quotient = quotient ? &quotient->scanner_state_quotient : nullptr;
-  if (!ti_root_candidates_possible(*in.lexer, bytes, scanner_quotient,
-                                   ti_active_list(in.active_terminals, in.ignore_terminal))) {
-    run_discovery_rounds(in, nullptr, plan);
+  if (merging_off || !ti_root_candidates_possible(*in.lexer, bytes, scanner_quotient,
+                                                  ti_active_list(in.active_terminals, in.ignore_terminal))) {
+    run_discovery_rounds(in, nullptr, std::nullopt, plan);
     if (profiling) plan.discovery_ms = l2p_ms_since(start);
+    if (profiling && merging_off) print_round_limit(in.label, *max_rounds, plan);
     plan.active = true;
     return plan;
   }
@@ -144,18 +204,24 @@
     if (profiling) plan.discovery_ms = l2p_ms_since(start);
     return plan;
   }
-  run_discovery_rounds(in, &*context, plan);
+  const bool cut = run_discovery_rounds(in, &*context, max_rounds, plan);
   if (profiling) plan.discovery_ms = l2p_ms_since(start);
-  const L2pClock::time_point seed_start = L2pClock::now();
-  // Runs after the rounds, on the context they have used. A missing result is no failure: the plan
-  // just goes without a seed.
-  if (std::optional<SeededRestrictedObservation> seeded =
-          seed_settled_restricted_observation(*context, *in.lexer, in.seed_partition)) {
-    plan.seed_partition = std::move(seeded->partition);
-    plan.settled_seed = std::move(seeded->settled);
-  }
-  if (profiling) plan.restricted_observation_seed_ms = l2p_ms_since(seed_start);
-  plan.reused_state_classes = reuse_ti_state_classes(*context, in.lexer->state_count());
+  if (profiling && cut) print_round_limit(in.label, *max_rounds, plan);
+  // After a cut the context's caches belong to the mask of the last real round, not to the
+  // representatives that round left. The plan then goes without them, and the build computes these
+  // partitions itself.
+  if (!cut) {
+    const L2pClock::time_point seed_start = L2pClock::now();
+    // Runs after the rounds, on the context they have used. A missing result is no failure: the
+    // plan just goes without a seed.
+    if (std::optional<SeededRestrictedObservation> seeded =
+            seed_settled_restricted_observation(*context, *in.lexer, in.seed_partition)) {
+      plan.seed_partition = std::move(seeded->partition);
+      plan.settled_seed = std::move(seeded->settled);
+    }
+    if (profiling) plan.restricted_observation_seed_ms = l2p_ms_since(seed_start);
+    plan.reused_state_classes = reuse_ti_state_classes(*context, in.lexer->state_count());
+  }
   // The context is released before returning, so whatever reads it, such as the seed and the state
   // classes above, has to come earlier.
   context.reset();
